A batch's binding is trusted even when its own parts contradict each other. The completed-batch check looks only at the selected item ids, so an operation on an item outside that selection is never compared with finished batches. The inherited-folder lookup hands out folders even if the stored snapshot is of another execution, or if one path is bound with two identities. Please have the batch check and the lookup refuse such a binding with the existing refusal sentences, so that no move rests on a self-contradictory record. Consistent bindings and executions without a binding must behave as they do today.

A binding carries several facts that are meant to agree: the selected item ids, the snapshot of the execution with its operations, and the inherited folders with their identities. The present code parses the JSON in two places with `from_text<Binding>` and uses the result straight away. The parser only establishes that the record has the right shape. Nothing asks whether the parts of the record fit together.

The gap that matters most is in the completed-batch check. It loads the `completed` set and then walks `binding->selected_item_ids`, refusing with `kAlreadyCompleted` if one of them is in the set. The files, however, are moved by the operations of the execution, not by the selection. If an operation belongs to an item that the selection does not name, the loop never looks that item up, and a batch could move an item that another batch has already applied.

Comparing the live execution with the bound snapshot does not close this gap. That comparison shows that the execution is the one that was bound, but the selection is a separate list beside the snapshot. The two executions can be equal while the selection is too short for both of them.

The lookup in `inherited_directories_conn` is weaker still. It selects `binding_json` by execution id, parses it and returns `inherited_directories`. It does not check that `binding->execution.id` is the id it was asked about, so a row holding another execution's snapshot yields that other execution's folders. It also returns a list in which one path appears with two identities, although a folder can have only one.

Take a binding stored for execution `e1`, with `selected_item_ids` holding only `a`, and with one operation for item `a` and one for item `b`. Suppose `b` is already in the `completed` set and everything else matches. Under the present lines the loop looks up `a`, does not find it and goes on, so `b` passes unnoticed. Under the new lines `b` is missing from the selection, and the check answers `kMembershipDiffers` as soon as the binding is read.

For the lookup, take a row stored for `e1` whose snapshot has the id `e2` and whose list has one folder. Today the caller receives that folder. With the change it receives `kMembershipDiffers`. If the snapshot has the right id but the list binds `/out/Trip` once as `unix:1:10` and once as `unix:1:11`, today both pairs come back, and with the change the answer is `kInheritedChanged`.

I put the shared part into one function, `own_binding`, which takes the row and the execution id and returns the parsed binding only if the snapshot has that id and the selection covers the operations. Both readers go through it, so they cannot come to disagree about what a usable binding is. The lookup can then fetch its row with `binding_row`, as the batch check does, and its separate query for the same table goes away.

An alternative is to leave the parsing alone and have the completed-batch loop walk the operations' item ids as well. That would catch item `b` in the example, but only when `b` happens to be completed already. A binding that moves an unselected item is wrong in any case, and the lookup would still accept it. Refusing the contradiction itself is simpler to explain, and it lets the existing loop stay as it is.

The reverse case needs care. A selected item for which the snapshot has no operation is not refused, because nothing of it moves and I cannot rule out that a preview legitimately produces one. The selection only has to contain each operation's item, not match the operations exactly. It follows that a binding without operations passes this test whatever its selection holds, while an empty selection beside even one operation is refused.

I use the existing sentences and introduce no new one. `kMembershipDiffers` fits both a foreign snapshot and an unselected item, since in each case the batch is not the membership that was reviewed. `own_binding` runs where the batch check parses the binding today, after the revision comparison and directly before the comparison of the two executions, so the refusals that come earlier keep their precedence. A snapshot with the wrong id is probably refused with that very sentence today, by the comparison that follows.

The test for two identities belongs to the lookup alone. In the batch check each inherited folder must still have its recorded identity and the first difference refuses, so a path bound with two identities cannot pass there. Adding the test to `own_binding` would only let that refusal overtake the later database checks. The lookup has no such comparison, so it gets `one_identity_each`, which answers with the same `kInheritedChanged`. A pair that is simply repeated is harmless and still passes. The function uses a map keyed by path, so it does not depend on the list being sorted.

For consistent records nothing changes. An execution with no row still gets an empty list from the lookup, and the folders come back in their bound order, because both tests only read them before the list is moved out. Malformed JSON still returns the reader's own message. The one difference on the database side is that the lookup's query now also reads `blueprint_id`, which it ignores. The code that writes bindings probably derives the selection and the operations from the same choice of items; that is worth confirming, because the new refusal relies on it.

The cost is small. Each read of a binding builds one ordered set of string views over the selection and does one search per operation, which is little work beside parsing the JSON that holds those operations. The views point into the parsed binding, which outlives the set, and no item id is copied. The same holds for the map of folder identities, which is gone before the list is moved.

Tests should store bindings directly, since a real preview should not produce a contradictory one. One stores an operation whose item is not selected and expects `kMembershipDiffers` from both `validate_execution_conn` and `inherited_directories_conn`. One stores a foreign snapshot, and another a path with two identities, each going through the lookup. Two more should pin what stays accepted: a selected item without operations, and an execution with no binding, which passes the check and gets an empty list.

@@ -2,13 +2,18 @@
  * Implements the apply-time batch check and the inherited-folder lookup that the move engine
  * reaches through its hook slots. validate_execution_conn loads the execution's binding row and
  * then its blueprint, and runs the checks in a fixed order, returning the first refusal.
+ * The check and the lookup both read the binding through own_binding, which refuses a record
+ * whose own parts contradict each other.
  * comparison_form resets the fields that change while a move runs, so the live execution can be
  * compared as JSON with the bound snapshot.
  */
 #include "move_batches/validation.hpp"
 #include "common/error.hpp"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "execution/hooks.hpp"
@@ -36,6 +41,38 @@
   if (!row) return std::unexpected(row.error().message);
   if (!*row) return std::optional<BindingRow>{};
   return BindingRow{st->text(0), st->text(1)};
+}
+
+// Whether the selection names the item of every operation in the snapshot. A selected item without
+// an operation is no contradiction, as nothing of it moves.
+[[nodiscard]] bool selection_covers_operations(const Binding& binding) {
+  const std::set<std::string_view> selected(binding.selected_item_ids.begin(), binding.selected_item_ids.end());
+  for (const auto& op : binding.execution.operations)
+    if (!selected.contains(op.itemId)) return false;
+  return true;
+}
+
+// The binding a row holds, provided that it is the execution's own: its snapshot has the id the
+// row is stored under, and its operations move only items of its selection. Anything else is
+// refused as a differing membership; text that is no binding gives the JSON reader's error.
+[[nodiscard]] common::Result<Binding> own_binding(const BindingRow& row, const std::string& execution_id) {
+  auto binding = common::json::from_text<Binding>(row.binding_json);
+  NORVALE_TRY(binding);
+  if (binding->execution.id != execution_id) return std::unexpected(std::string(kMembershipDiffers));
+  if (!selection_covers_operations(*binding)) return std::unexpected(std::string(kMembershipDiffers));
+  return binding;
+}
+
+// A folder has one identity, so a path bound with two of them cannot be relied on. The same pair
+// given twice is harmless. The batch check needs no such test: inherited_unchanged compares each
+// pair with the folder on disk, and two different identities cannot both match.
+[[nodiscard]] common::Result<void> one_identity_each(const std::vector<DirectoryPair>& inherited) {
+  std::map<std::string_view, std::string_view> identities;
+  for (const auto& folder : inherited) {
+    const auto [known, added] = identities.emplace(folder.path, folder.identity);
+    if (!added && known->second != folder.identity) return std::unexpected(std::string(kInheritedChanged));
+  }
+  return {};
 }
 
 // Each inherited folder must still be a non-symlink path with the identity recorded at binding
@@ -88,7 +125,8 @@
   NORVALE_TRY(current);
   if (*current != blueprint->revision) return std::unexpected(std::string(kReviewChanged));
 
-  auto binding = common::json::from_text<Binding>((*row)->binding_json);
+  // A binding that contradicts itself is refused before anything is compared with it.
+  auto binding = own_binding(**row, execution.id);
   NORVALE_TRY(binding);
 
   // Both sides are normalised the same way and compared as JSON, so any difference in membership,
@@ -102,7 +140,8 @@
 
   auto done = completed(conn, blueprint->session_id);
   NORVALE_TRY(done);
-  // An item applied by another batch after this preview was made is caught here.
+  // An item applied by another batch after this preview was made is caught here. The selection is
+  // enough to look at: own_binding has made sure that it names the item of every operation.
   for (const auto& item : binding->selected_item_ids)
     if (done->contains(item)) return std::unexpected(std::string(kAlreadyCompleted));
 
@@ -112,15 +151,18 @@
   return selection::validate_directories(conn, *blueprint, execution.operations);
 }
 
-// Reads only the binding JSON; an execution with no binding row gets an empty list rather than an
-// error.
+// Needs only the binding, not its blueprint; an execution with no binding row gets an empty list
+// rather than an error. A binding that is not the execution's own, or that gives one folder two
+// identities, is refused, so that the engine is never handed folders from a record that
+// contradicts itself.
 common::Result<std::vector<DirectoryPair>> inherited_directories_conn(common::sqlite::Connection& conn,
                                                                       const std::string& execution_id) {
-  auto text = conn.query_text("SELECT binding_json FROM move_batch_bindings WHERE execution_id=?1", {execution_id});
-  if (!text) return std::unexpected(text.error().message);
-  if (!*text) return std::vector<DirectoryPair>{};
-  auto binding = common::json::from_text<Binding>(**text);
+  auto row = binding_row(conn, execution_id);
+  NORVALE_TRY(row);
+  if (!*row) return std::vector<DirectoryPair>{};
+  auto binding = own_binding(**row, execution_id);
   NORVALE_TRY(binding);
+  NORVALE_TRY(one_identity_each(binding->inherited_directories));
   return std::move(binding->inherited_directories);
 }
 
